Tidy up how the skill buffs read their parameters and change HP. The four Init functions each store the list, then copy values out by hand-written index. Which position feeds which field, and that the stun skips its chance, has to be pieced together from those numbers. The HP loss of the lasting damage buffs and the HP gain of Recover also spell out the same sequence for changing HP and filling in the record, so the two copies can drift apart. Each of these rules should be stated once. Battle results and records must stay exactly as they are.

There are two separate repetitions here. The first is in the Init functions of Buff_Vertigo, LastingDamageBuff, Buff_Recover and Buff_NotHeal. Each calls BaseSkillBuff::Init(parameters), sets attack_percent from parameters[0], and then assigns the remaining fields with literal indices. duration comes from index 2 in three of them and from index 3 in Buff_Recover, because that buff has one more field in the middle. Nothing is wrong with the values today, but the order of the parameter list is only implied by the numbers, and a new parameter in the middle means renumbering by hand.

The second repetition is the HP change. LastingDamageBuff::Lose and Buff_Recover::TakeEffect both take a Record(), set addAttr to 2, compute addValue, pass that same value to owner.AddHP and return the record. Only the computation differs: LossOf for the loss, PercentOf for the gain. The important rule is that the recorded number and the applied number are the same, since playback replays the records and does not compute the battle again. That rule currently depends on two copies staying in step.

For the parameters, I want each Init to state the order of its list and nothing else. All the fields are public int32_t members of BaseSkillBuff, so a pointer to member can name each one. A file-local InitFields takes the buff, the parameter list and an initializer_list of such pointers. It stores the list through the base Init and then copies parameters[index] into the field at the same position. The index is counted in one loop, so no Init carries a literal position any more.

Buff_Vertigo needs one extra feature, because its parameter at index 1 is the chance, which the buff deliberately does not read. Storing it in use_rate would look tidy, but it would change a public field that is left at 0 today. Instead, a nullptr in the list means that the position is passed over. The existing comment about index 1 stays directly above the call and still explains why the gap is there.

I considered a smaller helper that sets attack_percent from the first element and duration from the last. It would fit the usual layout, but taking the last element is not equivalent to the present code. With a stun list of {50, 30, 2, 9}, Buff_Vertigo now gives a duration of 2, while reading the last element would give 9. Passing the duration index as an argument would avoid that, but it would keep the hand-counted numbers I want to remove. Naming every field in order avoids both problems.

Inside InitFields the base call has to be written as buff.BaseSkillBuff::Init(parameters). Init is virtual, so an unqualified buff.Init(parameters) would dispatch back to the derived Init, which calls InitFields again, and the recursion would never end. The qualified form makes a non-virtual call, just as the present calls inside the member functions do. The order also stays the same: the list is stored first, and the fields are read from it afterwards.

For the HP change, a file-local ChangeHP takes the owner, a record and the signed value. It sets addAttr to 2, puts the value in addValue, passes the same value to AddHP and returns the record. Record() is a protected member of BaseSkillBuff, so a free function cannot call it; the member functions therefore create the record and pass it in. Both helpers live in an unnamed namespace because they are details of this implementation, and making them members would change the class declarations for no benefit to callers. The new signature uses std::initializer_list, so I include that header directly.

Two inputs show that the results match. A Buff_Recover list of {50, 20, 10, 3} gives attack_percent 50, immediately_recover 20, round_recover 10 and duration 3, both with the present assignments and with the ordered list of fields. If that buff then acts on an owner with a maximum HP of 200, PercentOf gives 20, and both versions return a record with addAttr 2 and addValue 20 and call AddHP(20). On the loss side, a base of 200 with a round_damage of 10 gives -20 in the record and in AddHP, before and after.

The clamping case deserves care. AddHP holds the current HP between 0 and the maximum, so a heal of 20 on an owner missing only 5 HP raises it by 5, while the record still says 20. ChangeHP must keep recording the requested value and not the difference in HP, because anything else would change the battle record. The early return in Buff_Recover for an owner with a NotHeal buff also stays ahead of the HP change, so a blocked heal still returns its own record without touching HP. InitFields adds no length check either; it reads the same positions as today, and CreateSkillEffect already rejects lists that are too short for the effect.

Tests should use distinct values for every parameter, so that a swapped field cannot pass unnoticed. For Buff_Vertigo, a list of {50, 30, 2} should give attack_percent 50 and duration 2, leave use_rate at 0, and keep all three values in listAttr. For the HP changes, a test should compare addValue with the number expected from the percentage, including a heal close to the maximum, where the recorded value is larger than the actual rise. A final case should check that a Buff_Recover blocked by NotHeal leaves the HP unchanged and returns a record with addAttr 0.

@@ -6,17 +6,41 @@
  */
 #include "battle/SkillBuffs.h"
 
+#include <initializer_list>
+
 #include "battle/BattleUtil.h"
 #include "battle/Fighter.h"
 
 namespace tv {
 
+namespace {
+
+// Stores the list, then copies each parameter into the field at the same position in `fields`; a
+// nullptr there passes that parameter over.
+void InitFields(BaseSkillBuff& buff, const std::vector<int32_t>& parameters,
+                std::initializer_list<int32_t BaseSkillBuff::*> fields) {
+  buff.BaseSkillBuff::Init(parameters);
+  size_t index = 0;
+  for (const auto field : fields) {
+    if (field != nullptr) buff.*field = parameters[index];
+    ++index;
+  }
+}
+
+// Changes the owner's HP by the signed value and returns the record with the same value put in.
+DataBuffTake ChangeHP(Fighter& owner, DataBuffTake record, int32_t value) {
+  record.addAttr = 2;
+  record.addValue = value;
+  owner.AddHP(value);
+  return record;
+}
+
+}  // namespace
+
 void Buff_Vertigo::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
   // Index 1, the chance, is passed over: the skill effect has already rolled before it creates
   // this buff.
-  duration = parameters[2];
+  InitFields(*this, parameters, {&BaseSkillBuff::attack_percent, nullptr, &BaseSkillBuff::duration});
 }
 
 std::optional<DataBuffTake> Buff_Vertigo::TakeEffect(Fighter& /*owner*/, Fighter& /*enemy*/,
@@ -37,19 +61,13 @@
 }
 
 void LastingDamageBuff::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  round_damage = parameters[1];
-  duration = parameters[2];
+  InitFields(*this, parameters,
+             {&BaseSkillBuff::attack_percent, &BaseSkillBuff::round_damage, &BaseSkillBuff::duration});
 }
 
 DataBuffTake LastingDamageBuff::Lose(Fighter& owner, int32_t base) const {
-  DataBuffTake record = Record();
-  record.addAttr = 2;
   // The loss is negative, so AddHP lowers the HP: a base of 200 at 10 percent gives -20.
-  record.addValue = BattleUtil::LossOf(base, round_damage);
-  owner.AddHP(record.addValue);
-  return record;
+  return ChangeHP(owner, Record(), BattleUtil::LossOf(base, round_damage));
 }
 
 std::optional<DataBuffTake> Buff_Poison::TakeEffect(Fighter& owner, Fighter& enemy, ESkillTakeStep step) {
@@ -65,30 +83,22 @@
 }
 
 void Buff_Recover::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  immediately_recover = parameters[1];
-  round_recover = parameters[2];
-  duration = parameters[3];
+  InitFields(*this, parameters,
+             {&BaseSkillBuff::attack_percent, &BaseSkillBuff::immediately_recover,
+              &BaseSkillBuff::round_recover, &BaseSkillBuff::duration});
 }
 
 std::optional<DataBuffTake> Buff_Recover::TakeEffect(Fighter& owner, Fighter& /*enemy*/,
                                                      ESkillTakeStep step) {
   if (step != takeStep) return std::nullopt;
   if (owner.GetBuffData(ESkillEffect::NotHeal)) return Record(0, static_cast<int32_t>(ESkillEffect::NotHeal));
-  DataBuffTake record = Record();
-  record.addAttr = 2;
   // Uses only round_recover; the one-off share is paid by the skill effect that places this buff.
-  record.addValue = BattleUtil::PercentOf(owner.GetMaxHP(), round_recover);
-  owner.AddHP(record.addValue);
-  return record;
+  return ChangeHP(owner, Record(), BattleUtil::PercentOf(owner.GetMaxHP(), round_recover));
 }
 
 void Buff_NotHeal::Init(const std::vector<int32_t>& parameters) {
-  BaseSkillBuff::Init(parameters);
-  attack_percent = parameters[0];
-  use_rate = parameters[1];
-  duration = parameters[2];
+  InitFields(*this, parameters,
+             {&BaseSkillBuff::attack_percent, &BaseSkillBuff::use_rate, &BaseSkillBuff::duration});
 }
 
 }  // namespace tv
